The control bar picture test can draw its time display only as "00:00:00". The time is fixed inside the drawing helper, and zero is the only digit it has strokes for, so a digit such as 1 or 8 leaves an empty cell. The middle bar that most digits need is never stroked at all.

Let the test draw any time made of digits and colons. Check the shape of each digit pixel by pixel, and check that the digits of a full time stand in the right columns around the colons. The bar picture must keep drawing "00:00:00".

`Digits` takes only a device context and a left column, and the string it draws is a local constant, "00:00:00". The loop already walks that string character by character and computes the advance from each character, so the layout is written for any time. Only the text and the strokes are tied to zeros.

The strokes are the real limit. The branch for '0' makes six `Stroke` calls, one for each segment of a zero, and every other character falls into the `else` branch meant for the colon. With `L` at 4 and `t` at 1, the colon strokes start at x + 4 and end at x + 4, so they have no length. A thin pen leaves out a line's last pixel, so nothing is drawn there. If the string were "12:34:56" under the present code, the whole display would come out blank.

This matters because a zero is a poor sample of a seven-segment digit. It never uses the middle bar, and it always uses both sides in both halves. A picture made only of zeros says nothing about a glyph with one side unlit, or about a stroke between the two halves. Those are the cases where a mistake in the coordinates would be easiest to see.

The text therefore becomes a parameter of `Digits`. I give it no default, because the call in the bar test reads better when it names what it draws, and that call passes "00:00:00". For a zero, the six existing strokes run with the same coordinates and in the same order, and the middle bar is skipped, so the bar picture gets the same pixels as before.

For the digits, I let each stroke name the digits that light it. The top bar is lit by "02356789", the lower left side by "0268", and the middle bar by "2345689". A small lambda, `lit`, looks the current character up in such a list with `std::strchr`. The alternative is a bit mask per digit with named segment constants. That works too, but it adds an enumeration and a ten-entry table for seven conditions, and the reader has to combine the two to see what a stroke does.

The branch condition has to change along with this. It becomes a test for anything but a colon, so the `else` branch serves the colon alone. The helper does not validate its text. It is local to the test, and its comment states that the text holds digits and colons. Another character would match no list and draw nothing, which is harmless.

The middle bar needs a row, and the existing strokes leave an obvious one. The top bar is on row 1 and the upper sides cover rows 2 to 5. The lower sides cover rows 8 to 10 and the bottom bar is on row 12. Under the lower sides, row 11 is blank before the bottom bar, so I repeat that pattern: row 6 stays blank and the middle bar goes on row 7, directly above the lower sides. In the units of the code that is L + 3 * t. It runs from x + 2 to x + 4 like the other bars and so covers x + 2 and x + 3. Whether the control bar itself uses this row still has to be checked against its own drawing code.

Take '2' at column 0 as an example. Today it would take the colon branch and leave its cell empty. With the new strokes it gets columns 2 and 3 on rows 1, 7 and 12, column 5 on rows 2 to 5, and column 1 on rows 8 to 10. Column 1 stays empty in the upper half and column 5 in the lower half, so this one digit already shows what a zero cannot.

The checks should cover unlit pixels as well as lit ones, because a stray segment turns one digit into another. `gditest::Mismatch` fits, since it compares a whole area with a picture of characters. A character missing from the legend matches any pixel, so the legend has to list the background as well as the digit colour. I draw on a plain black surface instead of the gradient, so that a single background entry is enough.

`GlyphPicture` holds the expected shapes, with five distinct rows per digit: top, upper sides, middle, lower sides and bottom. It expands them to rows 0 to 13 with the blank rows in place. This table goes digit by digit, while the drawing goes segment by segment, so the two state the same facts independently. A wrong entry in either one makes a check fail instead of cancelling out.

One test draws each of the ten digits alone on an 8-column surface. That pins the shapes but not the spacing, so a second test draws "12:34:56" and compares all 60 columns. The advance is 8 between two digits, and 5 both to a colon and from a colon. The characters therefore start at columns 0, 8, 13, 18, 26, 31, 36 and 44. The expected picture places six glyphs and leaves the colons blank, so a colon that started to draw, or an advance that was off by a column, would show up as a mismatch.

Both tests go through `DigitsMismatch`, which sizes the surface from the picture and draws at column 0. It relies on the clipping and line rules that the layer already documents and needs nothing new from the support header. Besides the standard headers for `std::strchr` and `std::string`, the opening comment needs a sentence saying that the ten digits are also checked on their own.

@@ -1,8 +1,11 @@
 // The whole control bar drawn the way the bar draws itself (an off-screen bitmap of the client
 // area, row fills for the gradient, polygons, pen strokes for the digits, copied in one blit),
-// checked at the pixels its coordinates promise and written as a snapshot to look at.
+// checked at the pixels its coordinates promise and written as a snapshot to look at. The ten
+// digits and a full time are also checked on their own, as pictures on a black ground.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "gdi/GdiTestSupport.h"
@@ -38,29 +41,60 @@
   dc.LineTo(x1, y1);
 }
 
-// "00:00:00" as seven-segment glyphs in the rectangle (x, 2, x + 60, 14): segment length 4,
-// thickness 1; the colons come out empty at this size.
-void Digits(CDC& dc, int left) {
+// A time such as "12:34:56" as seven-segment glyphs in the rectangle (x, 2, x + 60, 14): segment
+// length 4, thickness 1. `text` holds digits and colons; the colons come out empty at this size.
+void Digits(CDC& dc, int left, const char* text) {
   const int L = 4, t = 1;
-  const char* text = "00:00:00";
   int x = left;
   for (int i = 0; text[i]; ++i) {
     if (i > 0) x += text[i] == ':' ? L + t : text[i - 1] == ':' ? L + 1 : L + 4 * t;
     CPen pen(PS_SOLID, t, kDigits);
     CPen* old = dc.SelectObject(&pen);
-    if (text[i] == '0') {
-      Stroke(dc, x + 2 * t, t, x + L, t);
-      Stroke(dc, x + L + t, 2 * t, x + L + t, L + 2 * t);
-      Stroke(dc, x + L + t, L + 4 * t, x + L + t, 2 * L + 3 * t);
-      Stroke(dc, x + 2 * t, 2 * L + 4 * t, x + L, 2 * L + 4 * t);
-      Stroke(dc, x + t, L + 4 * t, x + t, 2 * L + 3 * t);
-      Stroke(dc, x + t, 2 * t, x + t, L + 2 * t);
+    if (text[i] != ':') {
+      // Each segment names the digits that light it.
+      auto lit = [&](const char* digits) { return std::strchr(digits, text[i]) != nullptr; };
+      if (lit("02356789")) Stroke(dc, x + 2 * t, t, x + L, t);
+      if (lit("01234789")) Stroke(dc, x + L + t, 2 * t, x + L + t, L + 2 * t);
+      if (lit("013456789")) Stroke(dc, x + L + t, L + 4 * t, x + L + t, 2 * L + 3 * t);
+      if (lit("0235689")) Stroke(dc, x + 2 * t, 2 * L + 4 * t, x + L, 2 * L + 4 * t);
+      if (lit("0268")) Stroke(dc, x + t, L + 4 * t, x + t, 2 * L + 3 * t);
+      if (lit("045689")) Stroke(dc, x + t, 2 * t, x + t, L + 2 * t);
+      if (lit("2345689")) Stroke(dc, x + 2 * t, L + 3 * t, x + L, L + 3 * t);
     } else {
       Stroke(dc, x + 4 * t, L, x + L / 2 + 2 * t, L);
       Stroke(dc, x + 4 * t, 2 * L + t, x + L / 2 + 2 * t, 2 * L + t);
     }
     dc.SelectObject(old);
   }
+}
+
+// What a digit looks like on its own: 8 columns, rows 0 to 13, '#' where a stroke lands.
+std::vector<std::string> GlyphPicture(int digit) {
+  static const char* const kRows[10][5] = {
+      // top, upper sides, middle, lower sides, bottom
+      {"..##....", ".#...#..", "........", ".#...#..", "..##...."},  // 0
+      {"........", ".....#..", "........", ".....#..", "........"},  // 1
+      {"..##....", ".....#..", "..##....", ".#......", "..##...."},  // 2
+      {"..##....", ".....#..", "..##....", ".....#..", "..##...."},  // 3
+      {"........", ".#...#..", "..##....", ".....#..", "........"},  // 4
+      {"..##....", ".#......", "..##....", ".....#..", "..##...."},  // 5
+      {"..##....", ".#......", "..##....", ".#...#..", "..##...."},  // 6
+      {"..##....", ".....#..", "........", ".....#..", "........"},  // 7
+      {"..##....", ".#...#..", "..##....", ".#...#..", "..##...."},  // 8
+      {"..##....", ".#...#..", "..##....", ".....#..", "..##...."},  // 9
+  };
+  const char* const* row = kRows[digit];
+  const std::string blank(8, '.');
+  return {blank,  row[0], row[1], row[1], row[1], row[1], blank,
+          row[2], row[3], row[3], row[3], blank,  row[4], blank};
+}
+
+// Draws `text` from column 0 of a black surface as wide as the picture and compares the two.
+std::string DigitsMismatch(const char* text, const std::vector<std::string>& picture) {
+  gditest::SurfaceDc window(static_cast<int>(picture[0].size()), 16, RGB(0, 0, 0));
+  Digits(*CDC::FromHandle(window.Get()), 0, text);
+  const gditest::Legend legend = {{'.', RGB(0, 0, 0)}, {'#', kDigits}};
+  return gditest::Mismatch(window.Pixels(), CPoint(), picture, legend);
 }
 
 TEST(ControlBarPictureTest, TheBarsPrimitivesLandOnTheirPixels) {
@@ -81,7 +115,7 @@
     Shape(bar, {{24, 3}, {27, 3}, {27, 13}, {24, 13}}, RGB(128, 128, 128));
     Shape(bar, {{36, 4}, {44, 4}, {44, 12}, {36, 12}}, RGB(255, 0, 0));
     Gradient(bar, 0, 8, 186, 16, RGB(255, 128, 128));  // the thumb at position 50 of 100
-    Digits(bar, 324);
+    Digits(bar, 324, "00:00:00");
     Shape(bar, {{386, 4}, {389, 4}, {392, 1}, {392, 14}, {389, 11}, {386, 11}}, RGB(255, 255, 0));
     CPen red(PS_SOLID, 1, RGB(255, 0, 0));
     CPen* before = bar.SelectObject(&red);
@@ -126,4 +160,23 @@
   EXPECT_EQ(pixels.PixelAt(391, 8), RGB(255, 0, 0)) << "the mute cross";
 }
 
+TEST(ControlBarPictureTest, EachDigitLightsItsOwnSegments) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string text(1, static_cast<char>('0' + digit));
+    EXPECT_EQ(DigitsMismatch(text.c_str(), GlyphPicture(digit)), "") << "digit " << digit;
+  }
+}
+
+TEST(ControlBarPictureTest, ATimePlacesItsDigitsAroundTheColons) {
+  const std::string text = "12:34:56";
+  const size_t lefts[] = {0, 8, 13, 18, 26, 31, 36, 44};  // the colons, at 13 and 31, stay empty
+  std::vector<std::string> picture(14, std::string(60, '.'));
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ':') continue;
+    const std::vector<std::string> glyph = GlyphPicture(text[i] - '0');
+    for (size_t y = 0; y < picture.size(); ++y) picture[y].replace(lefts[i], 8, glyph[y]);
+  }
+  EXPECT_EQ(DigitsMismatch(text.c_str(), picture), "");
+}
+
 }  // namespace
